The FilePath fuzzer checks appending, extensions and suffix insertion, but it never exercises taking the parent directory, removing just the final extension, or adding and replacing an extension. It also skips suffix insertion when the base name is empty, "." or "..", although the header documents an empty result there. A mistake in any of these would go unnoticed.

Please have the fuzzer check the documented results of these operations too, including that a changed extension leaves the directory alone. Existing inputs must keep their layout and meaning, and the current checks must all stay.

The fuzzer ties FilePath operations together by laws: it performs one operation, undoes or recomputes it another way, and checks that the two agree. That works well for Append, IsParent and InsertBeforeExtension. The extension code around the final-extension check, however, only compares FinalExtension() with the tail of Extension(). It never removes the final extension, and nothing there adds an extension or replaces one.

The header documents all of the missing operations precisely enough to state laws for them. DirName() of "a/b" is "a", and a path without a directory part gives ".". AddExtension() puts a "." between unless one is there already. ReplaceExtension() is RemoveExtension() followed by AddExtension(). My rule is to expect only what those sentences promise, because a fuzzer check that relies on a guess stops runs on correct code.

The first law belongs in the block that already builds child from path and component. A plain component contains no "/", so child.BaseName() must be the component itself. child.DirName() must be the path without its trailing separators, because Append strips those before joining. The empty path is the one exception: appending to it gives the bare component, which has no directory part, so its parent is "." and not the empty text.

For the final extension, the law is that RemoveFinalExtension() followed by FinalExtension() gives the path text again. I restrict it to paths that do not end with a separator, since "a.b/" has its extension in front of the slash and simple concatenation cannot rebuild the text. I do not require the extension to be non-empty. When there is none, the same equation says that the removal changes nothing, which is worth checking for a path such as "a.b/c", where the only dot is in the directory.

Adding needs an extension text. A fourth input field would be the obvious source, but the second path currently takes everything after the second line feed, so a new field would change what existing inputs mean. The component is already a short text free of slashes whenever plain holds, so I reuse it as the extension and the input layout stays as it is.

A component that starts with "." is not used this way. The header says a "." goes between unless one is there already, and for "a." with ".txt" that sentence does not settle whether one dot or two should result. bare_extension therefore requires a first character other than ".". The dotted form is still covered where it is unambiguous: if the path does not end in ".", adding ".txt" must equal adding "txt".

I want the expected text computed independently of the library, so a small helper, JoinExtension, appends a "." only if the text does not already end with one, and then the extension. A second helper, TakesExtension, says when the end of the path text is a place where an extension can go: the base name is not special and no separator follows it. Without that condition, "a/" would raise the question of which side of the slash the extension goes on.

Take the path "a/b.tar.gz" with the component "zip". Under the present lines the insertion check expects "a/bzip.tar.gz", and the final-extension check only confirms that ".gz" ends ".tar.gz". Under the new lines, the child "a/b.tar.gz/zip" must also have the parent "a/b.tar.gz", and removing the final extension must leave "a/b.tar". Adding must give "a/b.tar.gz.zip" with the final extension ".zip", and replacing must give "a/b.zip". Both results must still have the directory "a".

Now take "a/.." with "zip". The present condition, plain && !IsSpecialBaseName(path), is false, so suffix insertion is not called at all. The header promises the empty path for such names, both for inserting a suffix and for adding an extension. Replacement follows from the latter, because it ends in an addition to a name that is still special or empty. The new lines check that all three results are empty in this case.

Replacement needs one more restriction. The expected text is the stem, a "." and the component, which is certain only if the stem itself can take an extension and does not end in ".". For "a..b" the stem is "a.", and for ".txt" no stem remains. Whether the replacement reuses the dot in the first case, or gives the empty path in the second, depends on how literally the implementation follows its one-sentence description, and that still has to be checked. I leave both shapes out of this law.

Components with dots of their own need care when the final extension is checked after an addition. With "b.c" the final extension of the result is ".c" and not ".b.c", so the expected value is the dotted component from its last ".". I do not predict Extension() for the added result, because known double extensions are kept whole: "a.tar" with "gz" gives ".tar.gz", which is longer than what was added.

There are also cases in which nothing is to be added. The header says that an empty or "." extension leaves the path unchanged, and that an empty suffix does the same for insertion. These checks do not depend on the component at all, so they run for any path that takes an extension, even if the input has no component. I keep special names out of them, since the unchanged-path rule and the empty-path rule would both apply there.

This is a fuzzer, so the checks are themselves the test, and no library behaviour changes. Useful seeds to try by hand are "a." with "txt", which must give "a.txt" both when adding and when replacing, the empty path with "c", whose child has the parent ".", and "//" with "a", whose child must have the parent "//". The opening comment lists the laws and the input fields, so it has to mention the new laws and the second role of the component.

@@ -3,10 +3,13 @@
 // that component, and makes the path its parent; the parent reference test
 // agrees with the components; an extension removed and put back gives the
 // path again; separators stripped stay stripped; the case-insensitive
-// comparison is an order.
+// comparison is an order; the parent directory of an appended component is
+// the path again; an extension added or replaced changes the end of the base
+// name and leaves the directory alone.
 //
 // Input: the path, a line feed, a component, a line feed, a second path
-// (both cut at their first NUL, as every operation cuts its input).
+// (both cut at their first NUL, as every operation cuts its input). The
+// component also serves as the extension to add.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -36,6 +39,22 @@
 bool IsSpecialBaseName(const FilePath& path) {
   const std::string base = path.BaseName().value();
   return base.empty() || base == "." || base == "..";
+}
+
+// Whether an extension can go at the very end of the path text: the base name
+// is an ordinary one and no separator follows it.
+bool TakesExtension(const FilePath& path) {
+  return !IsSpecialBaseName(path) && !path.EndsWithSeparator();
+}
+
+// The text followed by an extension given without its ".", with a "." between
+// unless the text ends with one already.
+std::string JoinExtension(const std::string& text,
+                          const std::string& extension) {
+  std::string joined = text;
+  if (joined.empty() || joined.back() != '.')
+    joined += '.';
+  return joined + extension;
 }
 
 int Sign(int value) {
@@ -69,6 +88,8 @@
   // "." is left out.)
   const bool plain = !component.empty() && component != "." &&
                      component.find('/') == std::string::npos;
+  // Whether the component can serve as an extension given without its ".".
+  const bool bare_extension = plain && component[0] != '.';
   const bool dot_with_separators =
       path_text != "." && path.StripTrailingSeparators().value() == ".";
   if (plain && !dot_with_separators) {
@@ -82,6 +103,13 @@
     if (!components.empty())
       CHECK_EQ(component, relative.value());
     CHECK(!child.IsParent(path));
+    // The component taken off again leaves the path without its trailing
+    // separators; a child of the empty path has no directory part.
+    CHECK_EQ(component, child.BaseName().value());
+    const FilePath parent = path.empty()
+                                ? FilePath(FilePath::kCurrentDirectory)
+                                : path.StripTrailingSeparators();
+    CHECK_EQ(parent, child.DirName()) << path_text << " + " << component;
   }
   CHECK(!path.IsParent(path));
 
@@ -113,9 +141,48 @@
   CHECK_GE(extension.size(), final_extension.size());
   CHECK_EQ(final_extension,
            extension.substr(extension.size() - final_extension.size()));
+  // It too can be taken off and put back; without one the path stays.
+  if (!path.EndsWithSeparator()) {
+    CHECK_EQ(path_text,
+             path.RemoveFinalExtension().value() + final_extension);
+  }
   if (plain && !IsSpecialBaseName(path)) {
     CHECK_EQ(path.RemoveExtension().value() + component + extension,
              path.InsertBeforeExtension(component).value());
+  }
+  // A special base name takes neither a suffix nor an extension.
+  if (plain && IsSpecialBaseName(path)) {
+    CHECK(path.InsertBeforeExtension(component).empty()) << path_text;
+    CHECK(path.AddExtension(component).empty()) << path_text;
+    CHECK(path.ReplaceExtension(component).empty()) << path_text;
+  }
+
+  // With nothing to add the path stays as it is.
+  if (TakesExtension(path)) {
+    CHECK_EQ(path, path.AddExtension("."));
+    CHECK_EQ(path, path.AddExtension(std::string()));
+    CHECK_EQ(path, path.InsertBeforeExtension(std::string()));
+  }
+
+  // The component added as an extension, then put in place of the present one.
+  if (bare_extension && TakesExtension(path)) {
+    const std::string dotted = "." + component;
+    const FilePath added = path.AddExtension(component);
+    CHECK_EQ(JoinExtension(path_text, component), added.value());
+    CHECK_EQ(dotted.substr(dotted.rfind('.')), added.FinalExtension());
+    CHECK_EQ(path.DirName(), added.DirName());
+    if (path_text.back() != '.')
+      CHECK_EQ(added, path.AddExtension(dotted));
+
+    // Only a stem that can take an extension, and has no "." at its end, makes
+    // the joined text certain.
+    const FilePath stem = path.RemoveExtension();
+    if (TakesExtension(stem) && stem.value().back() != '.') {
+      const FilePath replaced = path.ReplaceExtension(component);
+      CHECK_EQ(stem.value() + dotted, replaced.value());
+      CHECK_EQ(stem.AddExtension(component), replaced);
+      CHECK_EQ(path.DirName(), replaced.DirName());
+    }
   }
 
   const FilePath other(other_text);
